The rule for retrying a system call that a signal interrupts is written out twice in readOpened, in two different shapes: once for the open and once for the read. State it in one place so the two cannot drift apart, with the same results for callers.

readOpened handles EINTR in two ways. The open sits in a do/while loop that repeats while fd is negative and errno is EINTR, which also forces fd to be declared uninitialised and assigned later. The read tests the same condition on got and uses continue to go round the enclosing loop, whose real job is to resume after a short read. A reader has to check that length is unchanged on that path to see that continue is a plain retry of the same pread.

I want a small template in the anonymous namespace, retryInterrupted, which calls what it is given, repeats while the result is negative and errno is EINTR, and returns the last result. A template suits this because openat gives an int and pread gives an ssize_t, and the result type can follow the call. A macro would also work, but the function keeps types and scope clear, and readOpened already takes a callable as a template parameter. I spell the return type with decltype so that the helper does not depend on return type deduction. With it, fd can be const and the read loop deals only with progress, end of file and real errors.

Suppose openat fails with EINTR and then returns 7. Today the do/while loop runs twice and fd ends as 7; with the helper the second call's 7 is returned and fd is 7 again. Suppose pread gives 20, then -1 with EINTR, then 34. Today the interrupted pass leaves length at 20 and the next pass asks for 34 bytes at offset 20. With the helper the same request is repeated inside one pass, and length still reaches 54.

Any other error must leave the helper at once with errno untouched, so a failed open still returns -1 and a failed read still sets length to -1. A zero from pread is not negative, so end of file is not retried. A test of the interrupted paths would need a way to make the calls fail with EINTR; short of that, reading a complete header and a file shorter than HeaderSize should pin down the ordinary results.

@@ -36,18 +36,26 @@
     return qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
 }
 
+// Makes call, again for as long as a signal cuts it short, and returns its last result.
+template<typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Opens name in directory without waiting on a pipe or taking a terminal, and reads the header
 // when the file passes accept.
 template<typename Accept>
 qint64 readOpened(int directory, const char *name, char *header, struct stat *status,
                   Accept accept)
 {
-    int fd;
-    do {
-        // O_NONBLOCK keeps the open of a pipe from waiting for a writer; an open cut short by a
-        // signal is retried.
-        fd = ::openat(directory, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    // O_NONBLOCK keeps the open of a pipe from waiting for a writer.
+    const int fd = retryInterrupted([&] {
+        return ::openat(directory, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
     if (fd < 0)
         return -1;
 
@@ -59,10 +67,10 @@
         while (length < PictureHeader::HeaderSize) {
             // pread at offset length always reads from the start of the file and resumes after a
             // short read.
-            const ssize_t got = ::pread(fd, header + length,
-                                        size_t(PictureHeader::HeaderSize - length), length);
-            if (got < 0 && errno == EINTR)
-                continue;
+            const ssize_t got = retryInterrupted([&] {
+                return ::pread(fd, header + length, size_t(PictureHeader::HeaderSize - length),
+                               length);
+            });
             if (got < 0)
                 length = -1;
             // End of file stops the loop with fewer than HeaderSize bytes, which
